DriverFolder expects the program folder without a slash at its end. Given "/opt/qxed/", it returns a path with a doubled slash before "fsc". Accept program folders that end in one or more slashes, so that each driver folder has one clean spelling wherever the path is compared or displayed.

DriverFolder appends "/fsc/" directly to programFolder, so it silently assumes that the string does not already end in a slash. That assumption is easy to break, because a directory is often written with its closing slash. With "/opt/qxed/", text language 2 and gtkDisplay false, the present expression gives "/opt/qxed//fsc/sCh/HD6", while "/opt/qxed" gives "/opt/qxed/fsc/sCh/HD6". On a POSIX system both usually open the same directory, but they are different strings. The download code builds its DriverFilePath from this result, so the doubled slash is carried into that path too.

I want to handle this inside DriverFolder and not ask each caller to tidy its folder first. The panel simulator's sample writer calls the same function, so one place covers both the writing and the reading side. A small helper in the anonymous namespace can take a std::string_view and shorten it from the end, which leaves the caller's string untouched. I prefer that to normalising the path with std::filesystem, because normalisation would also rewrite dots and doubled slashes in the middle of a folder that the user typed. Only the joint with "/fsc/" is DriverFolder's concern.

The root folder needs some thought. Today "/" gives a path that starts with "//fsc/", and POSIX lets a system treat exactly two leading slashes specially. After trimming, "/" becomes an empty view, and the "/fsc/" that follows makes the path absolute again, so the result starts with "/fsc/". The loop has to test for an empty view before it looks at the last character, both for this case and for an empty programFolder. An empty programFolder still gives a path starting with "/fsc/", as it does now.

A folder without a closing slash passes through the helper unchanged, so the existing expectation for "/opt/qxed" keeps holding. A test should pin down that "/opt/qxed/" and "/opt/qxed//" both give "/opt/qxed/fsc/sCh/HD6" for language 2 without GTK, and that "/" gives "/fsc/sCh/HD6" with the same arguments. One case with gtkDisplay true is worth adding, to check that the "/GTK" ending still follows the language folder.

@@ -35,6 +35,14 @@
     return plcType + 3;
 }
 
+// The folder without the slashes it ends in, so that "/opt/qxed/" and "/opt/qxed" lead to the same
+// path. The root folder "/" becomes empty; the "/fsc/" that DriverFolder appends makes it absolute
+// again.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
 }  // namespace
 
 std::string DriverLanguageFolder(int textLanguage) {
@@ -49,7 +57,12 @@
 }
 
 std::string DriverFolder(const std::string& programFolder, int textLanguage, bool gtkDisplay) {
-    return programFolder + "/fsc/" + DriverLanguageFolder(textLanguage) + (gtkDisplay ? "/GTK" : "/HD6");
+    // Slashes inside the program folder stay as given; only those at its end are dropped.
+    std::string folder(WithoutTrailingSlashes(programFolder));
+    folder += "/fsc/";
+    folder += DriverLanguageFolder(textLanguage);
+    folder += gtkDisplay ? "/GTK" : "/HD6";
+    return folder;
 }
 
 std::string DriverFileName(int modelIndex, int plcType) {
